When a record's registry key is judged untrusted, the reason gives only the first problem found. If the owner is wrong, the access list is not mentioned. If two accounts have write access, one is named, as a bare SID and without its rights. The key is removed afterwards, so the log line may be the only description left of it.

The reason should report the owner and the access list together. It should name the accounts with write access and their rights, show familiar names beside common SIDs, and shorten a very long list with a count. Which keys are trusted must not change.

The reason returned by recordDistrust is what an administrator reads when the tool refuses its own record. dropUntrustedRecord logs the reason as a warning and has the key removed. Once that happens, the key's owner and access list can no longer be inspected on the host, so the text has to carry whatever someone needs to find out who changed the permissions and how.

Today the text carries one fact at most. In recordDistrust, an owner that is neither administrative nor the process's own account returns at once with "it is owned by" and a SID, before GetSecurityDescriptorDacl is called. In daclDistrust, the first allowed entry that has a bit of kWriteRights and a non-administrative SID also returns at once. Both are early returns that make sense for a yes or no answer, but they discard the rest of the findings.

Take a key with an acceptable owner and two allowed entries: S-1-1-0 with KEY_SET_VALUE, and S-1-5-32-545 with KEY_ALL_ACCESS. The present result is "it grants write access to S-1-1-0". The second account has far more access and is not mentioned, and nothing says that the first one can only set values. The new result is "it grants write access to S-1-1-0 (Everyone) [set values]; it grants write access to S-1-5-32-545 (Users) [full control]".

A second example combines the two stages. The owner is S-1-5-32-545, and an entry gives S-1-1-0 the KEY_WRITE rights, mask 0x20006. At present the result is "it is owned by S-1-5-32-545". With the change it becomes "it is owned by S-1-5-32-545 (Users); it grants write access to S-1-1-0 (Everyone) [set values, create subkeys]". The remaining bit of that mask, 0x20000, is READ_CONTROL, which is not a write right and has no words in the table.

The verdict has to stay exactly as it is, because callers act on whether the string is empty. I therefore leave kWriteRights and the administrative test alone and change only what happens once a finding exists. Each condition that returns a non-empty string today still contributes a non-empty string, and when no condition holds, the result is still empty. The table of words sits next to kWriteRights and covers the same eight rights, so an entry that counts as a finding always has at least one word between its brackets.

I considered having recordDistrust return a structured list, with the text built by the caller. That would alter a declaration that other files use, and those files need only the emptiness test and the finished sentence. Keeping the string and joining findings with "; " gives the reader everything without touching the interface. The opening words of each finding and the SID right after them also stay as they are, so a search for "it grants write access to S-1-1-0" still matches when that account is named.

For the familiar names, LookupAccountSidW is the obvious candidate, but I decide against it. For a domain SID it may ask a domain controller, which could delay a migration just to decorate a warning, and the names it returns depend on the Windows language. isWellKnown already compares a SID with a locally built one, so a short table of types and fixed English names is enough. A SID outside that table is shown as it is today, in its string form, which an administrator can resolve later.

One account can appear in several allowed entries, for instance one entry for setting values and another for deleting. Listing it twice would make the sentence longer without adding information, so I collect the findings per SID first and combine their masks. The collected SIDs are pointers into the descriptor buffer, which is safe because recordDistrust owns that buffer and the text is built before daclDistrust returns.

The rights need one shortcut. A full access entry on a registry key normally holds the specific bits of KEY_ALL_ACCESS and not GENERIC_ALL, and spelling those out would give six phrases that together mean one thing. rightsText therefore answers "full control" when every bit of KEY_ALL_ACCESS is present. The generic bits keep names of their own, "generic write" and "generic all", because they are unusual on a stored key and worth seeing as they stand.

Length needs a limit as well. The logger cuts a formatted message at 2047 characters, and in the warning the sentence saying whether the record was removed comes after the reason. An access list with dozens of entries could push that sentence out. I name the first eight accounts and then give the number of the others, so nine offending accounts yield eight full findings followed by "it grants write access to more accounts: 1". With ordinary domain SIDs of roughly 45 characters, eight findings leave ample room.

Two other outcomes inside the loop need care. An entry of a kind the tool does not judge makes the key untrusted today and ends the walk. It now sets a flag and the walk goes on, so accounts in later entries are still reported, and the sentence about the unjudged kind appears once however many such entries there are. When GetAce fails, I stop the walk, since there is no header to read, and still report the accounts gathered before it along with the unreadable list.

A key without an access list keeps its present sentence, "it has no access list: everyone may change it", because daclDistrust still returns early there and there are no entries to list. If its owner is also wrong, that sentence now follows the owner's. The failure of GetSecurityDescriptorDacl is treated likewise: its text is added to whatever the owner check found, and the function returns the sum.

Building longer strings means more allocations, and each may throw. That needs nothing new: recordDistrust is a function try block whose handler turns any exception into a reason of its own, so running out of memory in the middle of a list still gives a non-empty answer. The extra SID comparisons run only for accounts already found at fault, so a healthy key costs practically the same as before.

A test should pin down the two example keys with their exact texts, an account whose rights are split over two entries and is named once, and a list of nine accounts that ends in the count. It should also include an unjudged entry placed before a writable one, where both must appear. Most important is a key that only SYSTEM and Administrators can write, which must still give an empty string. On the log side, one check that the warning still ends with its removal sentence after a long list is sufficient.

@@ -3,6 +3,8 @@
  * fresh. recordDistrust reads the key's owner and DACL from the 32-bit view and returns a reason
  * in words, empty when trusted. It accepts the owner only if it is SYSTEM, Administrators, or this
  * process's token owner or user. It checks each allowed entry's rights through daclDistrust.
+ * The reason joins what is wrong with the owner and with the DACL, and names the accounts that
+ * have write access with their rights, up to kNamedAccounts of them.
  * dropUntrustedRecord turns a reason into a warning plus removal through the caller's function.
  * recordTrusted separately checks a record's version and age.
  */
@@ -22,6 +24,22 @@
 // Rights on a key that change it or what it says.
 constexpr ACCESS_MASK kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The words a reason uses for each of kWriteRights.
+struct RightText {
+    ACCESS_MASK right;
+    const wchar_t* text;
+};
+constexpr RightText kRightTexts[] = {
+    {KEY_SET_VALUE, L"set values"},     {KEY_CREATE_SUB_KEY, L"create subkeys"},
+    {KEY_CREATE_LINK, L"create links"}, {DELETE, L"delete"},
+    {WRITE_DAC, L"change permissions"}, {WRITE_OWNER, L"change owner"},
+    {GENERIC_WRITE, L"generic write"},  {GENERIC_ALL, L"generic all"},
+};
+
+// Accounts a reason names one by one; the others are counted, as a log message is cut when long.
+constexpr size_t kNamedAccounts = 8;
+constexpr wchar_t kReasonBreak[] = L"; ";
 
 // Owns the string ConvertSidToStringSidW allocates, so it is freed on every return.
 struct LocalText {
@@ -43,6 +61,26 @@
     // CreateWellKnownSid with no domain builds the local SID. If that fails, the SID counts as no
     // match.
     return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
+}
+
+// Common accounts by fixed names: a lookup could wait for a domain controller.
+struct KnownAccount {
+    WELL_KNOWN_SID_TYPE type;
+    const wchar_t* name;
+};
+constexpr KnownAccount kKnownAccounts[] = {
+    {WinWorldSid, L"Everyone"},          {WinAuthenticatedUserSid, L"Authenticated Users"},
+    {WinBuiltinUsersSid, L"Users"},      {WinBuiltinPowerUsersSid, L"Power Users"},
+    {WinInteractiveSid, L"Interactive"}, {WinCreatorOwnerSid, L"Creator Owner"},
+};
+
+// The SID, followed by the account's name when it is a common one.
+std::wstring accountText(PSID sid) {
+    for (const KnownAccount& known : kKnownAccounts) {
+        if (isWellKnown(sid, known.type))
+            return sidText(sid) + L" (" + known.name + L")";
+    }
+    return sidText(sid);
 }
 
 // The owner this process gives what it creates, and its own account.
@@ -71,13 +109,55 @@
     return isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid);
 }
 
+// Adds an item to a list in words; an empty item adds nothing.
+void addItem(std::wstring& list, const std::wstring& item, const wchar_t* separator) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::wstring rightsText(ACCESS_MASK rights) {
+    if ((rights & KEY_ALL_ACCESS) == KEY_ALL_ACCESS)
+        return L"full control";
+    std::wstring text;
+    for (const RightText& known : kRightTexts) {
+        if ((rights & known.right) != 0)
+            addItem(text, known.text, L", ");
+    }
+    return text;
+}
+
+// An account with write access; the SID points into the access list.
+struct Grant {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// An account with several entries is kept once, with the rights of them all.
+void addGrant(std::vector<Grant>& grants, PSID sid, ACCESS_MASK rights) {
+    for (Grant& grant : grants) {
+        if (EqualSid(grant.sid, sid)) {
+            grant.rights |= rights;
+            return;
+        }
+    }
+    grants.push_back({sid, rights});
+}
+
 std::wstring daclDistrust(PACL dacl) {
     if (dacl == nullptr)
         return L"it has no access list: everyone may change it";
+    std::vector<Grant> grants;
+    bool unjudged = false;
+    bool unreadable = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
-            return L"its access list cannot be read";
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            unreadable = true;
+            break;
+        }
         // Inherit-only entries do not apply to this key itself.
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;  // applies to subkeys only
@@ -85,16 +165,37 @@
         if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE)
             continue;
         // Any other entry kind makes the key untrusted rather than judged by guesswork.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return L"its access list holds an entry of a kind the tool does not judge";
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            unjudged = true;
+            continue;
+        }
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         PSID sid = &ace->SidStart;
         // A single write right for a non-administrative SID is enough, such as KEY_SET_VALUE
         // granted to Users.
         if ((ace->Mask & kWriteRights) != 0 && !administrative(sid))
-            return L"it grants write access to " + sidText(sid);
-    }
-    return std::wstring();
+            addGrant(grants, sid, ace->Mask);
+    }
+    std::wstring reasons;
+    for (size_t i = 0; i < grants.size() && i < kNamedAccounts; ++i) {
+        addItem(reasons,
+                L"it grants write access to " + accountText(grants[i].sid) + L" [" +
+                    rightsText(grants[i].rights) + L"]",
+                kReasonBreak);
+    }
+    if (grants.size() > kNamedAccounts) {
+        addItem(reasons,
+                L"it grants write access to more accounts: " +
+                    std::to_wstring(grants.size() - kNamedAccounts),
+                kReasonBreak);
+    }
+    if (unjudged) {
+        addItem(reasons, L"its access list holds an entry of a kind the tool does not judge",
+                kReasonBreak);
+    }
+    if (unreadable)
+        addItem(reasons, L"its access list cannot be read", kReasonBreak);
+    return reasons;
 }
 
 }  // namespace
@@ -114,19 +215,23 @@
     // The size query fills size. A zero size or a failed read makes the key untrusted.
     if (size == 0 || RegGetKeySecurity(key.get(), what, descriptor.data(), &size) != ERROR_SUCCESS)
         return L"its security cannot be read";
+    std::wstring reasons;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     // When the owner cannot be read or is null, the owner check is skipped and the DACL decides.
     if (GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) && owner != nullptr &&
         !administrative(owner) && !ownAccount(owner)) {
-        return L"it is owned by " + sidText(owner);
+        addItem(reasons, L"it is owned by " + accountText(owner), kReasonBreak);
     }
     BOOL present = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted))
-        return L"its access list cannot be read";
+    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted)) {
+        addItem(reasons, L"its access list cannot be read", kReasonBreak);
+        return reasons;
+    }
     // An absent DACL is passed as null, which daclDistrust treats as open to everyone.
-    return daclDistrust(present ? dacl : nullptr);
+    addItem(reasons, daclDistrust(present ? dacl : nullptr), kReasonBreak);
+    return reasons;
 } catch (...) {
     // Out of memory: nothing may escape; a record that cannot be judged is not acted on.
     return L"its security cannot be judged";
